When a reading is saved, the warning about characters that cannot be kept lists them exactly as they are. If one of them is a zero-width space or an em space, the list looks empty, and the user is asked to accept a loss that cannot be seen. A combining accent lands on the space in front of it.

Blank separators, control and format characters, and private-use or unassigned characters should appear by their Unicode code, with the first three kinds also described in a word. Combining marks should be readable on their own, with their code. Other characters should look as they do today.

The warning in save() exists so that the user can decide whether losing some characters is acceptable. It takes the string lost, walks it as UCS-4, turns every code point back into a one-character string and joins those strings with spaces. The result goes into the sentence that ends in "will be left out: %1". That works as long as each character has a glyph of its own. It fails for characters whose whole nature is to have none.

Such characters get into names easily, because text pasted from a web page or a word processor often carries them. Suppose lost holds only U+200B, the zero-width space. Today shown contains one string that draws nothing, so the message reads "will be left out: " followed by the line break and the question. The user sees a warning that names no character and has no way to find the culprit in the name fields. U+2003, the em space, gives the same picture with a slightly wider gap.

Combining marks fail differently. If lost is U+0113 followed by U+0301, the joined text is ē, a space and the bare acute accent. A combining mark attaches to the character before it, which is now the separator, so the accent floats over a gap. If the mark comes first, it attaches to the space after the colon in the sentence. Variation selectors are also marks by category, and they draw nothing at all.

The cause is that the loop treats every code point alike, so the remedy belongs where a code point becomes text. I want a small function in an anonymous namespace that takes the char32_t and returns what the warning shows for it, decided by QChar::category. A separator becomes its code with "(blank)", and a control or format character becomes its code with "(invisible)". A mark is placed on a dotted circle, U+25CC, the usual carrier for a mark shown alone, with its code in brackets. Everything else, apart from private-use and unassigned code points, falls through to the string that is built today.

With that, U+200B yields "U+200B (invisible)" and U+2003 yields "U+2003 (blank)". The pair U+0113 and U+0301 yields ē, a space, and then the accent on its circle followed by "(U+0301)". The code matters even for the mark, because a variation selector leaves the circle looking bare, and only "(U+FE0F)" then says what is there. Scripts that write vowels as combining signs also take this branch, so their signs gain a circle and a code, which is still easier to read than signs hanging on the separators.

Private-use and unassigned code points need a decision of their own. A font seldom has a meaningful glyph for them, so they tend to appear as an identical empty box. I give them as the code alone, for example "U+E000", without calling them invisible, since some font may well draw them. The cost is that a symbol newer than the Unicode tables of the installed Qt is also shown by code, even where a font could draw it. The code still identifies it, so I accept that.

I considered QChar::isPrint and QChar::isSpace instead of the category. isPrint counts separators and marks as printable and puts control, format, private-use and unassigned characters into one group, so I would need several tests in the right order and still could not choose the wording. A switch on the category states the grouping directly. It does not catch a character that is a letter by category yet draws blank, such as the Hangul filler U+3164. That one stays as it is, because covering it would need a hand-kept list of exceptions.

Another option is to remove these characters from the subject silently before the check. I reject it because the warning is there to tell the user what the file loses, and a silent removal would take that away. Changing the sentence itself is unnecessary too. The message, the separator and the Yes or No handling can stay, so a name whose lost characters are all ordinary letters produces the same text as before.

The code is formatted with at least four hexadecimal digits, padded with zeros and in capitals, as Unicode codes are normally written. Because the loop already works on UCS-4, a format character outside the basic plane comes through whole, and U+E0001 is written with its five digits. The words in brackets go through ReadingWindow::tr, since the helper is a free function and these words are shown to the user like the rest of the message.

A test should use a message double that records the question and a subject with suitable names. It should pin down the entries for U+200B, U+2003, U+0301 and U+E000, and an ordinary letter or an emoji that must still appear as itself. One name mixing a visible and an invisible character would pin the order and the single space between entries. I still have to check that unsavableCharacters reports each of these code points, which is probable because Windows-1252 has none of them.

@@ -3,7 +3,8 @@
  * forum label, and a bottom row that starts with the advertising note, followed by the buttons
  * subclasses add. appendReading writes composed readings to the end of the view. Save writes the
  * program's subject to a num file chosen by the user, after a warning about characters that cannot
- * be stored. Print sends the view's whole document to the platform printer.
+ * be stored; the warning gives the Unicode code of those that would not show, or not stand alone,
+ * in its text. Print sends the view's whole document to the platform printer.
  */
 #include "numpro/ui/readingwindow.h"
 
@@ -18,12 +19,56 @@
 #include "widgets/linklabel.h"
 #include "widgets/programhost.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries a combining mark that is shown without a letter of its own.
+constexpr QChar kDottedCircle(u'\u25CC');
+
+// The usual notation of a code point, with at least four digits: "U+200B", "U+E0001".
+QString characterCode(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the save warning shows for a character that cannot be stored: the character itself where
+// it can be seen, otherwise something the user can recognise it by.
+QString shownInWarning(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ReadingWindow::tr("%1 (blank)").arg(characterCode(c));
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return ReadingWindow::tr("%1 (invisible)").arg(characterCode(c));
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        // Most fonts draw the same empty box for all of these.
+        return characterCode(c);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: {
+        // Without the circle the mark would attach to the space before it. The code is needed
+        // too, because some marks (the variation selectors) draw nothing.
+        const QString onCircle = kDottedCircle + character;
+        return QStringLiteral("%1 (%2)").arg(onCircle, characterCode(c));
+    }
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 ReadingWindow::ReadingWindow(NumProProgram &program, const QString &name, const QString &caption)
     : ProgramWindow(program.host(), name, caption)
@@ -85,8 +130,10 @@
         QStringList shown;
         // Going through UCS-4 lists characters outside the basic plane whole, not as surrogate
         // halves. For example, "éß" is shown as "é ß".
+        // Blanks, invisible characters and combining marks are made recognisable, so the list
+        // never looks empty because of them.
         for (char32_t c : lost.toUcs4())
-            shown << QString::fromUcs4(&c, 1);
+            shown << shownInWarning(c);
         const bool goOn = services.messages->ask(
             this, platform::Icon::Warning,
             tr("These characters cannot be kept in a saved reading and will be left out: %1\n"
